The invoice line tests look at the record being worked on and barely at the records beside it. If deleting a line also marked a line of another invoice, or the currency defaults were written into a neighbouring invoice, the tests would still pass. Please make them notice damage to other stored records when currency defaults are filled in, a line is added, a line is deleted or answered No, and a line is recalculated. Where a call is refused or has nothing to compute, they should confirm that the stored records stay exactly as they were. Existing checks stay.

The checks in these tests follow one record. The currency test appends one invoice, stores the defaults and reads `valnam` and `valkod` back. The recalculation test reads the mark after the call and then builds a string of stored amounts for the current line. What none of these places asks is whether the call wrote somewhere else in the table, and for an accounting journal that is the more harmful mistake, because nobody is looking at the other record when it changes.

The currency test shows the gap most clearly. Its `regist` table holds a single record, so there is no neighbour that could be damaged. Suppose `storeCurrencyDefaults` filled blank fields across the whole table instead of on the current record. With `valnam` empty and `valkod` of three blanks, the test would still read "российский рубль" and "643" and pass.

The deletion test does have a neighbour: a line of invoice 4 named "other" is added before the table is restricted to invoice 3. After the call, though, the test compares only `d.shown()` and the current `tovar`. The restriction hides the line of invoice 4, so if `deleteLine` marked that line as well, the "middle, Yes" row would still see "a" and "c" with "c" current. The test would pass with a line of another invoice gone.

The simplest way to cover all these places is one comparison that does not depend on which fields an operation might touch by mistake. `Table` already offers what it needs: `recordCount()`, `recordBytes()` and the record length in `header()`. A small helper next to `money()` collects the bytes of the records into a `QByteArrayList`, optionally leaving out one position. A test takes the list before the call and compares it with the list taken afterwards.

I considered comparing chosen fields of the neighbours instead, since the tests already read fields by name. That needs a guess about which fields could go wrong, and a deletion mark is not a field at all. The record bytes begin with the deletion flag, so a wrongly marked record shows up in the same comparison as a wrongly written amount. Position 0 is no record, so it serves as the default that leaves nothing out.

The helper walks storage positions and not visible rows. That matters because restricting the table hides the lines of other invoices, and deleted lines are hidden from visible rows too. Walking `visibleAt()` would miss exactly the records I want to protect. The helper also reads by position, so it does not move the cursor, and the checks on the current line that follow it keep their meaning.

For the currency test I append three blank invoices and work on record 2, so there is a blank one on either side. With the input of an empty name and a blank code, record 2 still ends with "российский рубль" and "643". A version that filled the whole table would now also change records 1 and 3, and the comparison that leaves out record 2 would fail. The row with "евро" and "978" gains from this too, since its neighbours are blank even when its own fields are not.

The end of that test calls `storeCurrencyDefaults` after `go(0)`, and the comment promises "a failure, not a write". Today only the failure is checked. I take the bytes of the whole table before this call and compare them afterwards, so the second half of the comment is finally tested. Nothing is left out here, because with no current record there is no record that may legitimately change.

Adding a line gets a test of its own, because it needs a table that already holds something. The existing test for added lines probably starts from an empty table and relies on its record numbers, so I would rather not disturb it. The new test stores a line of invoice 5, a deleted line of invoice 5 and a line of invoice 50, restricts to invoice 5 and adds two lines, one at each kind of rate. Before each call it records the table, and afterwards it expects the same bytes once the new current record is left out.

That comparison also says something about how the line is added. The count must reach 5, so the deleted record is not reused, and the visible names must be "первая" followed by two empty ones, so the deleted line does not come back. On the second pass the first new line is itself among the records that must not change, which catches a call that writes the rate into the wrong new line.

For deletion, the record that may change depends on the answer. With Yes it is the line that was current before the call, so I keep its position first, because `deleteLine` moves the cursor. With No nothing may change, and the position left out is 0. For "middle, Yes" that is record 2, so records 1, 3 and 4 must keep their bytes. For "middle, No" all four records are compared. I also check directly that the line's deletion mark equals the answer, which ties the visible result to what is stored.

For recalculation, the first line currently has a name and invoice number but no quantity or price set, so even a wrong recalculation of it would probably compute nothing. I give it quantity 3, price 10 and a cost of 1. If a trigger worked on that line as well, its cost would become 30.00 and the bytes would differ. On the current line I also pin the inputs: quantity 2, price 50, the name "y" and the rate text. The rate is compared with what was read back before the call, not with the fetched string, so the check does not depend on the width of that field.

The test for a zero factor and an overflow says in its name that nothing is stored, yet it checks only selected fields. With quantity 0, price 50 and cost 7, the cost check passes even if the total `stoimnds` were rewritten. Comparing the complete record around both calls closes that. The list has to be taken again before the second call, because the test itself writes a quantity and a price of 1000000 in between. The existing checks on the cost, the mark and the message stay, since they say more plainly what went wrong.

There is a limit to what bytes can show. They come from the table's records in memory, the same place `text()` and `number()` read from, and a memo field would appear only as its reference. That suffices here, because the point is which records an operation touches, and `Table` writes each change to the file before its call returns. The expectations follow from the declared behaviour of these functions: defaults go into the current record, a line is appended, one line is marked, and a refused value stores nothing.

@@ -51,6 +51,18 @@
 // For valid literals only: the result of parse() is used without a check.
 Decimal money(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 
+// The bytes of the table's records in storage order, without the one at `except`; 0 is no record,
+// so it leaves none out. Hidden records are included, whether another invoice's or deleted, and
+// the bytes begin with the deletion flag. Taken before and after a call, the lists show whether it
+// touched a record it had no business with. The cursor does not move.
+QByteArrayList recordsExcept(const data::Table& table, std::uint32_t except = 0) {
+    QByteArrayList records;
+    for (std::uint32_t position = 1; position <= table.recordCount(); ++position) {
+        if (position != except) records << QByteArray(table.recordBytes(position), table.header().recordLength);
+    }
+    return records;
+}
+
 }  // namespace
 
 // Every test builds its own Db, so record numbers start again at 1 and no line carries over. Most
@@ -108,14 +120,21 @@
         QFETCH(QString, nameAfter);
         QFETCH(QString, codeAfter);
         Db d;
-        QVERIFY(d.regist->append().ok());
+        // The invoice under test is the second of three. The ones around it have a blank currency,
+        // so defaults written to more than the current record would show in them.
+        for (int i = 0; i < 3; ++i) QVERIFY(d.regist->append().ok());
+        d.regist->go(2);
         QVERIFY(d.regist->setValues({{QStringLiteral("valnam"), valnam}, {QStringLiteral("valkod"), valkod}}).ok());
+        const QByteArrayList others = recordsExcept(*d.regist, 2);
         QVERIFY(invoice::storeCurrencyDefaults(*d.regist).ok());
         QCOMPARE(d.regist->text(u"valnam"), nameAfter);
         QCOMPARE(d.regist->text(u"valkod"), codeAfter);
+        QCOMPARE(recordsExcept(*d.regist, 2), others);
         // Record 0 stands for no current record.
         d.regist->go(0);
+        const QByteArrayList all = recordsExcept(*d.regist);
         QVERIFY(!invoice::storeCurrencyDefaults(*d.regist).ok());  // no invoice: a failure, not a write
+        QCOMPARE(recordsExcept(*d.regist), all);
     }
 
     // The flag selects the rate of the new line: true gives "18/118", false "18.00". Everything
@@ -141,6 +160,29 @@
         }
     }
 
+    // The table already holds a line of the invoice, a deleted line of it and a line of another
+    // invoice. Adding must append: the deleted record is not used again, and no stored line
+    // changes, the line added just before included.
+    void addingALineLeavesTheStoredLinesAsTheyWere() {
+        Db d;
+        d.line(5, QStringLiteral("первая"));
+        const std::uint32_t gone = d.line(5, QStringLiteral("удаленная"));
+        d.line(50, QStringLiteral("чужая 50"));
+        d.scheta->go(gone);
+        QVERIFY(d.scheta->markDeleted().ok());
+        invoice::restrictToInvoice(*d.scheta, Decimal::fromInt(5));
+
+        for (const bool advance : {false, true}) {
+            const QByteArrayList before = recordsExcept(*d.scheta);
+            QVERIFY(invoice::addLine(*d.scheta, Decimal::fromInt(5), advance).ok());
+            // The new line is current; without it the table is what it was.
+            QCOMPARE(recordsExcept(*d.scheta, d.scheta->position()), before);
+        }
+        QCOMPARE(d.scheta->recordCount(), 5u);
+        // The new lines have no name yet.
+        QCOMPARE(d.shown(), (QStringList{QStringLiteral("первая"), QString(), QString()}));
+    }
+
     // The current line moves one down even when the answer is No: from "b" to "c" with nothing
     // deleted. On the last line there is nowhere to go, so No stays on "c" and Yes falls back to
     // "b". currentRow counts visible rows from 0.
@@ -166,8 +208,16 @@
         // must not end on it.
         d.line(4, QStringLiteral("other"));
         invoice::restrictToInvoice(*d.scheta, Decimal::fromInt(3));
-        d.scheta->go(d.scheta->visibleAt(currentRow));
+        // Kept here because deleteLine() moves the cursor away from the line.
+        const std::uint32_t asked = d.scheta->visibleAt(currentRow);
+        d.scheta->go(asked);
+        // Yes may change the line asked about, No may change nothing. The line of invoice 4 is
+        // hidden by the restriction, so only this comparison would notice a mark on it.
+        const std::uint32_t mayChange = yes ? asked : 0;
+        const QByteArrayList others = recordsExcept(*d.scheta, mayChange);
         QVERIFY(invoice::deleteLine(*d.scheta, yes).ok());
+        QCOMPARE(d.scheta->record(asked).isDeleted(), yes);
+        QCOMPARE(recordsExcept(*d.scheta, mayChange), others);
         QCOMPARE(d.shown(), left);
         QCOMPARE(d.scheta->text(u"tovar"), currentAfter);
     }
@@ -207,15 +257,27 @@
         QFETCH(QString, expected);
         Db d;
         d.line(1, QStringLiteral("x"));
+        // The line above could be recalculated too: its cost of 1 is not 3 x 10, so it would change
+        // if the trigger worked on more than the current line.
+        QVERIFY(d.scheta->setValues({{QStringLiteral("kolvo"), 3}, {QStringLiteral("cena"), money("10")},
+                                     {QStringLiteral("stoim"), money("1")}, {QStringLiteral("stnds"), rate}}).ok());
         d.line(1, QStringLiteral("y"));
         // Fills record 2, which is current because it was added last. The old cost of 7 fits no
         // expected result, so a cost that was not recalculated would show.
         QVERIFY(d.scheta->setValues({{QStringLiteral("kolvo"), 2}, {QStringLiteral("cena"), money("50")},
                                      {QStringLiteral("stoim"), money("7")}, {QStringLiteral("sumnalog"), money("18")},
                                      {QStringLiteral("stoimnds"), money("118")}, {QStringLiteral("stnds"), rate}}).ok());
+        const QByteArrayList others = recordsExcept(*d.scheta, 2);
+        const QString rateBefore = d.scheta->text(u"stnds");
         std::uint32_t mark = 0;
         const auto result = invoice::recalculateCurrentLine(*d.scheta, invoice::LineTrigger(trigger), &mark);
         QVERIFY(result.ok());
+        QCOMPARE(recordsExcept(*d.scheta, 2), others);
+        // On the line itself, what the recalculation reads and the name stay as entered.
+        QCOMPARE(d.scheta->number(u"kolvo"), Decimal::fromInt(2));
+        QCOMPARE(d.scheta->number(u"cena"), money("50"));
+        QCOMPARE(d.scheta->text(u"stnds"), rateBefore);
+        QCOMPARE(d.scheta->text(u"tovar"), QStringLiteral("y"));
         // The mark receives the number of the recalculated record, here the second of two; it
         // started at 0, which is no record.
         QCOMPARE(mark, 2u);
@@ -233,7 +295,11 @@
         QVERIFY(d.scheta->setValues({{QStringLiteral("kolvo"), 0}, {QStringLiteral("cena"), money("50")},
                                      {QStringLiteral("stoim"), money("7")}, {QStringLiteral("stnds"), QStringLiteral("0")}}).ok());
         std::uint32_t mark = 0;
+        // No record is left out of the comparison, the current line included: storing nothing means
+        // that its VAT, total and rate stay too, not only the cost.
+        QByteArrayList before = recordsExcept(*d.scheta);
         QVERIFY(invoice::recalculateCurrentLine(*d.scheta, invoice::LineTrigger::QuantityLeft, &mark).ok());
+        QCOMPARE(recordsExcept(*d.scheta), before);
         QCOMPARE(mark, 1u);
         QCOMPARE(d.scheta->number(u"stoim"), money("7"));
 
@@ -243,8 +309,11 @@
         // Reset so that the check after the refused call sees a new move and not the one from the
         // first call.
         mark = 0;
+        // Taken again, since the test has written a new quantity, price and rate.
+        before = recordsExcept(*d.scheta);
         const auto refused = invoice::recalculateCurrentLine(*d.scheta, invoice::LineTrigger::PriceLeft, &mark);
         QVERIFY(!refused.ok());
+        QCOMPARE(recordsExcept(*d.scheta), before);
         QVERIFY(refused.status().message().contains(QStringLiteral("Стоимость")));
         QCOMPARE(mark, 1u);
         QCOMPARE(d.scheta->number(u"stoim"), money("7"));
